The split tests hand their mixed option lists, the trailing stray word and the undeclared and declared option cases to the parser as ready word lists only. A user can type the same commands on one line, and nothing checks that the line form gives the same command path, dispatcher options, command options and errors for them. Please cover those inputs in the line form too, with words separated by a blank and by a blank plus a tab. Include words that are empty or contain blanks. Existing expectations must stay as they are.

The lists in the split tests reach the parser through ParseVector. The first one mixes repeated --plugin options, a two-word path and a repeated -x, the second holds the awkward shapes such as --n, -5 and --name=a=b, and the third ends in stray. The declaration test also parses a word list before it builds its spec. None of these inputs is given to ParseString, so a difference between the two input forms on them goes unnoticed.

This matters because the line form has a step of its own, which is cutting the text into words. The OptionParser header says that every input form passes through a word stack, so from that point on the results should be identical. A fault in the cutting step, for example a word lost at a blank followed by a tab, would show up as a wrong path or a wrong value. The present list-based checks would still pass.

The obvious approach is to copy each literal expectation and write the matching line next to it by hand. That doubles the pairs and paths, and the two copies can drift apart. It also invites typing mistakes in the quoting. I prefer one helper that builds the line from the same word list and compares the results of the two forms. The existing literals keep stating what the right answer is for the list form, and the comparison carries that answer over to the line form.

Running each test body once per input form is another option. It would mean either a loop around every body, which indents everything again, or parameterized suites, which change how the tests are named and registered. Both are heavier than one extra call per list. The lists only need a name, so that ParseVector and the comparison receive exactly the same words.

ExpectSameFromLine creates two fresh parsers for each separator, one for the list and one for the line. I do not pass in the parser that the test already uses, because its getters may have been called before, and the comparison would then depend on how repeated processing behaves. With two fresh parsers and the same calls on both, the only difference left is the input form. The helper compares the path, the dispatcher parameters, the command parameters and the errors.

The order of those reads is deliberate. GetCommandParameters is called before GetParseErrors, as the declaration test already does, because some errors probably appear only once the command options are processed. The optional spec is set after parsing and before any getter, which again matches that test. ParseString must also return false for each line. The header does not explain its result, but ParseStringTest expects true for a comment line and false for lines that are parsed, so false is the right expectation here.

LineOf adds quotes only where a word is empty or contains a blank or a tab. Quoting every word would be simpler, but then an option such as -x would always arrive in quotes, which is not how people type it. It would also let the comparison depend on how quoted options are treated. LineOf has two limits, which I state in its comment: it cannot express a word that contains a double quote, and the first word must not start with '#', because that line would be a comment. None of the lists used here runs into either limit.

Take the list "--format-param", "a=b c", "ns", "cmd", "--name", "", "-v". With a single blank as the separator, LineOf produces --format-param "a=b c" ns cmd --name "" -v. The test already expects the pair format-param with a=b c for the dispatcher, and name and v with empty values for the command. Today no list form of these words is parsed beside the line. With the helper, the list has to agree with it, and the line with a blank and a tab between the words has to agree as well.

Take also the list "a", "-x", "1", "stray". At present only ParseVector sees it, on the parser named again, and the comment there says that stray is recorded as an extra-argument error. The helper turns the list into a -x 1 stray and expects the same path, the same -x pair and the same error messages from both parsers. This one covers the error list, which most of the other inputs probably leave empty.

The declaration case needs the spec, so the comparison goes at the end of that test, after all parameters have been added. The line is ns cmd --verbose -h --undeclared -n, and the list form already has to report exactly "-n must have value". The spec is held by a shared_ptr and SetInputSpec takes its argument by value, so passing the same spec to several parsers leaves the test's own pointer intact.

The two separators are a blank and a blank followed by a tab. The second one checks that a run of separators does not produce an empty word between its neighbours, which would alter the path or be taken as an option's value. SCOPED_TRACE with the built line makes a failure readable, since one call checks two lines and the test name alone would not tell them apart.

ParseArgv stays out of this. It probably treats the first element specially, as the tool's name, and how it does so still has to be checked before a test can claim that it agrees with a word list. No existing expectation changes: the words passed to ParseVector are the same as before, only held in named constants. The whole change is confined to the tests and relies on parser calls that the header already declares.

@@ -24,6 +24,44 @@
     return Words(parser.GetCommandPath().begin(), parser.GetCommandPath().end());
 }
 
+// Joins the words into one line that should split back into them. Only a word that is empty or
+// holds a blank or a tab is put in quotes, so options stay as a user would type them. No word may
+// contain a double quote, and the first one must not start with '#', which marks a comment line.
+std::string LineOf(Words const& words, std::string const& separator) {
+    std::string line;
+    for (auto const& word : words) {
+        if (!line.empty()) {
+            line += separator;
+        }
+        bool const quoted = word.empty() || word.find_first_of(" \t") != std::string::npos;
+        line += quoted ? '"' + word + '"' : word;
+    }
+    return line;
+}
+
+// Gives the words to one fresh parser as a list and to another as a line, once per separator, and
+// expects both to end up with the same results. A spec, if there is one, is set after parsing and
+// before the getters run.
+void ExpectSameFromLine(Words const& words, std::shared_ptr<InputSpec> const& spec = nullptr) {
+    for (char const* separator : {" ", " \t"}) {
+        std::string const line = LineOf(words, separator);
+        SCOPED_TRACE(line);
+        OptionParser fromList;
+        fromList.ParseVector(words);
+        OptionParser fromLine;
+        EXPECT_FALSE(fromLine.ParseString(line));
+        if (spec) {
+            fromList.SetInputSpec(spec);
+            fromLine.SetInputSpec(spec);
+        }
+        EXPECT_EQ(PathOf(fromList), PathOf(fromLine));
+        EXPECT_EQ(fromList.GetDispatcherParameters(), fromLine.GetDispatcherParameters());
+        // The command options are read before the errors, since handling them can add errors.
+        EXPECT_EQ(fromList.GetCommandParameters(), fromLine.GetCommandParameters());
+        EXPECT_EQ(fromList.GetParseErrors(), fromLine.GetParseErrors());
+    }
+}
+
 TEST(OptionShapeTest, OnlyLettersAndLongNamesAreOptionsAndAttachedValuesAreTold) {
     OptionParser parser;
     std::string shapes;
@@ -48,8 +86,10 @@
 
 TEST(OptionParserTest, SplitsDispatcherOptionsPathAndCommandOptionsKeepingRepeats) {
     OptionParser parser;
-    parser.ParseVector({"--plugin", "a.xml", "--screen-width", "80", "--plugin", "b.so", "ns",
-                        "cmd", "-x", "1", "--other", "2", "-x", "3"});
+    Words const mixed{"--plugin", "a.xml", "--screen-width", "80", "--plugin", "b.so", "ns",
+                      "cmd", "-x", "1", "--other", "2", "-x", "3"};
+    parser.ParseVector(mixed);
+    ExpectSameFromLine(mixed);
     // Options before the first ordinary word go to the dispatcher, and each of them takes the next
     // word as its value. From ns on, ordinary words form the path and options belong to the
     // command.
@@ -62,7 +102,9 @@
 
     // Without a declaration any option takes the next ordinary word as its value.
     OptionParser shapes;
-    shapes.ParseVector({"--n", "x", "-n", "item0", "--count", "-5", "--name=a=b", "-v", "-w"});
+    Words const undeclared{"--n", "x", "-n", "item0", "--count", "-5", "--name=a=b", "-v", "-w"};
+    shapes.ParseVector(undeclared);
+    ExpectSameFromLine(undeclared);
     // --n is not an option shape, so it and the word x after it start the path.
     EXPECT_EQ((Words{"--n", "x"}), PathOf(shapes));
     // -5 is taken as a value because a dash followed by a digit is not an option. The inline value
@@ -75,7 +117,10 @@
     OptionParser again("tool");
     // The word stray comes after command options, so it is not added to the path but recorded as
     // an extra-argument error.
-    again.ParseVector({"a", "-x", "1", "stray"});
+    Words const trailing{"a", "-x", "1", "stray"};
+    again.ParseVector(trailing);
+    // Fresh parsers must report the same error for the list and for the line.
+    ExpectSameFromLine(trailing);
     again.ProcessCommandArguments();
     // The second word list replaces the path, so a is gone. The earlier error and the -x option
     // processed before both survive into ToString and the getters.
@@ -91,7 +136,8 @@
 
 TEST(OptionParserTest, MissingValuesAreCheckedAgainstTheDeclarationSetBeforeProcessing) {
     OptionParser parser;
-    parser.ParseVector({"ns", "cmd", "--verbose", "-h", "--undeclared", "-n"});
+    Words const valueless{"ns", "cmd", "--verbose", "-h", "--undeclared", "-n"};
+    parser.ParseVector(valueless);
     auto spec = InputSpec::New();
     std::pair<char const*, ParameterType> const declared[] = {
         {"name", ParamString}, {"verbose", ParamFlag}, {"help", ParamBool}};
@@ -109,6 +155,8 @@
     EXPECT_EQ((Pairs{{"verbose", ""}, {"h", ""}, {"undeclared", ""}, {"n", ""}}),
               parser.GetCommandParameters());
     EXPECT_EQ((Words{"-n must have value"}), parser.GetParseErrors());
+    // The declaration is applied in the same way when the words come from a line.
+    ExpectSameFromLine(valueless, spec);
 }
 
 TEST(ParseStringTest, QuotesGroupBlanksAndAreRemoved) {
@@ -127,6 +175,11 @@
     // The empty pair of quotes still counts as the value word for --name, so -v remains an option
     // rather than becoming that value.
     EXPECT_EQ((Pairs{{"name", ""}, {"v", ""}}), parser.GetCommandParameters());
+
+    // Words with blanks, a backslash or no characters at all mean the same in a list as in a line
+    // that quotes them where needed.
+    ExpectSameFromLine({"ab cd", "back\\slash", "open end"});
+    ExpectSameFromLine({"--format-param", "a=b c", "ns", "cmd", "--name", "", "-v"});
 }
 
 }  // namespace
